The number check of the SFI and SFIx tabs is tested only for the H7 and the U575/585, so nothing shows that the RAM size each other device puts into the form is accepted. A preset that its own check refuses would stop users from building an image without touching the field. Cover every real device of both MCU boxes, and make a device added without an expected RAM size fail the tests. Also pin number texts at the edges of parsing, the missing-device refusal for SFI, and which output names count as .sfi.

These tests treat two halves of one promise separately. The number cases type texts into `SfiFormValues` by hand, and the table test describes what each device sets in the form. Nothing connects the two. A RAM text in a device table could be one that `checkNumbers` refuses, and both halves would still agree with themselves.

That connection matters because the RAM text is a plain `const char *` in `SfiDevice`, and its comment says that blanks at its end belong to it. It is therefore a string that the parser has to accept, not a number that the compiler has checked. A mistyped digit in a preset compiles without complaint, and copying the new text into the expected table lines would make those pass too. The user would then choose a device, leave the field alone and be told that the RAM size is invalid.

The number cases use `kH7` and `kU575`, and those two are well chosen for the rules: one needs a continuation token and the other does not. They say nothing about the values that the remaining devices bring along. Adding rule cases for every device would mostly repeat the same rules. What differs per device is the preset, so the preset is what I want to run through the check.

I considered looping over the tables and only asserting that the check passes. That is shorter, but it would accept a preset that parses to the wrong number, such as one with a digit lost. I also considered computing the expected size from the RAM text inside the test, but that would put a second parser next to the first and let both share a mistake. Writing the expected sizes down as integers is independent of the text, and the list stays readable at sixteen lines.

A parameterised suite fits, because the number cases already work that way and each device then gets its own test name. I look the device up by its shown name instead of by index, since the two boxes have different entries in a different order. An index constant for every device would need two sets, and swapping them would be an easy mistake. The name also makes a failed lookup say which device is gone.

An explicit list has one weakness, which is that a new device can be forgotten in it. For that reason a separate test walks both variants' devices, skips the first entry because it is no device, and requires a case with the same variant and name. The variant has to be part of that comparison. Most names occur in both boxes with possibly different sizes, so an SFI case must not stand in for a missing SFIx one.

The token needs some care. A device with `TokenField::Enabled` leaves the field for the user to fill, so the test types `0x8000` there and expects that address back. For the other devices the field is disabled and the test leaves it empty, expecting 0, which `Numbers` documents as none. `Disabled` keeps whatever text was there before, but this test starts from a fresh form, so empty is the honest starting state.

The device whose RAM field is switched off needs similar treatment. I do not rely on its `ramText` and pass an empty string instead, with 0 as the expected size. For SFI, both fields are then empty together, which the strict rule allows. For SFIx, an empty RAM text already passes in the `SfixTokenAlone` case, so the same result should hold here.

Take the SFI entry for the VDR32WL as an example. Its preset is `0x2000` followed by a blank. Under the present lines, the same text is typed by hand for the U575 in `SfiTrailingBlank`, but the WL entry itself never reaches `checkNumbers`. Under the new lines the text comes from the device row and must give 0x2000 with a token address of 0. If someone wrote `0x200O ` there, the check would answer `Invalid RAM size` and the test named `SfiWl` would fail.

The hand-written number cases have gaps of their own. `010` is pinned as 8, but nothing says what happens to `08`, which starts like an octal number and holds a digit that octal lacks. A parser that stopped at the first bad digit would read it as 0, and one that fell back to decimal would read it as 8. The first is refused for SFI anyway because 0 is refused, so the new case mainly guards against the decimal fallback. A RAM text of `12x` covers the stop-early mistake directly, because its leading part would be a valid nonzero size.

The upper bound is checked for the SFI RAM size, while the token address is only shown to accept 4294967295. I add a token of `0x100000000` on the H7 for both variants, expecting `Invalid continuation token address`. Without such a case, an address cut down to 32 bits would come out as 0, which means no token at all. The SFIx RAM field gets the same overflow case, and its largest accepted values are pinned beside it. A negative token and lower-case hexadecimal digits complete this group.

On the start check, the refusal for a missing device is asserted for SFIx alone, so I assert it for SFI as well. The comment on `SfiVariant::extension` says it is compared with case, but the upper-case name in the test is `out.SFIX`, which SFI would refuse even if case were ignored. `out.SFI` is the name that really tests this for SFI. `out.sfi.bak` and `out` then show that the extension has to be present and at the end of the name.

Two more assertions use `out.sfi` before that. SFI must pass with external files present as well as without them, since `needsExternal` is what separates the variants. SFIx must refuse the name even when it has its external files, because `.sfi` is only the beginning of its own extension. The comment above the test says that each step fixes the earlier refusal, which is no longer true of the names at the end, so it needs a sentence about them.

I leave some things alone on purpose. The kind of a `Refusal` and the row it empties are not asserted, because I would have to guess at values that these tests do not establish. The same goes for what `missingInputs` returns, which deserves tests of its own. All production code stays as it is, and the new expectations for other devices rest on the documented meaning of `strictNumbers` and `combined`. The remaining assumption is that only the H7 demands a token, which is very probably so, because a device with a disabled token field could not supply one.

@@ -2,14 +2,19 @@
  * Tests the checks that run before an SFI or SFIx image is built. checkNumbers turns the RAM size
  * and continuation-token texts into numbers or refuses them, and checkStart refuses a request that
  * lacks a device, the right file extension or the external files it needs. A parameterised table
- * runs each number case against one variant and one device index. The last test prints every row
- * of both device tables as one line each, so that any change to a table shows up as a changed
- * line.
+ * runs each number case against one variant and one device index. A second table takes what
+ * choosing a device puts into the number fields through the same check, for every device of both
+ * boxes. The last test prints every row of both device tables as one line each, so that any change
+ * to a table shows up as a changed line.
  */
 #include "workbench/tabs/sfi/SfiCheck.h"
 #include "support/QtPrinters.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +73,104 @@
         NumberCase{"SfiRamOfBlanks", &kSfiVariant, kU575, " ", "", kBadRam, 0, 0},
         NumberCase{"SfiTrailingBlank", &kSfiVariant, kU575, "0x2000 ", "", "", 0x2000, 0},
         NumberCase{"SfiOctalAndDecimal", &kSfiVariant, kH7, "010", "10", "", 8, 10},
+        NumberCase{"SfiNoOctalDigit", &kSfiVariant, kH7, "08", "1", kBadRam, 0, 0},
+        NumberCase{"SfiSmallHexDigits", &kSfiVariant, kH7, "0x1e000", "0xabc", "", 0x1E000, 0xABC},
         NumberCase{"SfiLargest", &kSfiVariant, kH7, "0xFFFFFFFF", "4294967295", "", 0xFFFFFFFF,
                    0xFFFFFFFF},
         NumberCase{"SfiRamPast32Bits", &kSfiVariant, kH7, "0x100000000", "1", kBadRam, 0, 0},
         NumberCase{"SfiNegativeRam", &kSfiVariant, kH7, "-1", "1", kBadRam, 0, 0},
+        NumberCase{"SfiRamThenLetter", &kSfiVariant, kH7, "12x", "1", kBadRam, 0, 0},
         NumberCase{"SfiH7NeedsToken", &kSfiVariant, kH7, "0x1E000", "", kBadToken, 0, 0},
         NumberCase{"SfiH7TokenNoNumber", &kSfiVariant, kH7, "0x1E000", "12x", kBadToken, 0, 0},
+        NumberCase{"SfiH7TokenPast32Bits", &kSfiVariant, kH7, "1", "0x100000000", kBadToken, 0, 0},
+        NumberCase{"SfiH7NegativeToken", &kSfiVariant, kH7, "1", "-1", kBadToken, 0, 0},
         NumberCase{"SfiOtherTokenNoNumber", &kSfiVariant, kU575, "1", "12x", "", 1, 0},
         NumberCase{"SfixRamZeroPasses", &kSfixVariant, kU575, "0", "", "", 0, 0},
         NumberCase{"SfixRamNoNumber", &kSfixVariant, kU575, "x", "", kBadRam, 0, 0},
+        NumberCase{"SfixRamPast32Bits", &kSfixVariant, kU575, "0x100000000", "", kBadRam, 0, 0},
         NumberCase{"SfixH7EmptyToken", &kSfixVariant, kH7, "", "",
                    "Continuation token address is empty", 0, 0},
         NumberCase{"SfixH7TokenNoNumber", &kSfixVariant, kH7, "1", "x", kBadToken, 0, 0},
         NumberCase{"SfixRamBeforeToken", &kSfixVariant, kH7, "x", "", kBadRam, 0, 0},
         NumberCase{"SfixTokenAlone", &kSfixVariant, kH7, "", "0x20", "", 0, 0x20},
+        NumberCase{"SfixLargest", &kSfixVariant, kH7, "0xFFFFFFFF", "4294967295", "", 0xFFFFFFFF,
+                   0xFFFFFFFF},
+        NumberCase{"SfixH7TokenPast32Bits", &kSfixVariant, kH7, "1", "0x100000000", kBadToken, 0,
+                   0},
         NumberCase{"SfixOtherTokenUnread", &kSfixVariant, kU575, "1", "0x20", "", 1, 0}),
     [](const auto &row) { return row.param.name; });
 
+// The RAM size that the check must make of the text which choosing the device puts into the form.
+struct DefaultCase {
+    const char *name;
+    const SfiVariant *variant;
+    const char *device;  ///< as the MCU box shows it
+    std::uint32_t ramSize;  ///< 0 where the RAM field is disabled
+};
+
+const DefaultCase kDefaultCases[] = {
+    {"SfiH7", &kSfiVariant, "VDR32H7", 0x1E000},
+    {"SfiU575", &kSfiVariant, "VDR32U575/585", 0x55500},
+    {"SfiU59x", &kSfiVariant, "VDR32U59x/5Ax/5Fx/5Gx", 0xA5500},
+    {"SfiU535", &kSfiVariant, "VDR32U535/545", 0x11500},
+    {"SfiL5", &kSfiVariant, "VDR32L5", 0x19000},
+    {"SfiWl", &kSfiVariant, "VDR32WL", 0x2000},
+    {"SfiL4", &kSfiVariant, "VDR32L4", 0},
+    {"SfiWba", &kSfiVariant, "VDR32WBA5xxx", 0xFED0},
+    {"SfiH5", &kSfiVariant, "VDR32H5", 0x19000},
+    {"SfixH7", &kSfixVariant, "VDR32H7", 0x1E000},
+    {"SfixU575", &kSfixVariant, "VDR32U575/585", 0x4B000},
+    {"SfixU59x", &kSfixVariant, "VDR32U59x/5Ax/5Fx/5Gx", 0x55500},
+    {"SfixL5", &kSfixVariant, "VDR32L5", 0x19000},
+    {"SfixWl", &kSfixVariant, "VDR32WL", 0x2000},
+    {"SfixL4", &kSfixVariant, "VDR32L4", 0},
+    {"SfixH5", &kSfixVariant, "VDR32H5", 0x19000},
+};
+
+class DeviceDefaults : public ::testing::TestWithParam<DefaultCase>
+{
+};
+
+TEST_P(DeviceDefaults, PassTheNumberCheck)
+{
+    const auto devices = GetParam().variant->devices;
+    const std::string_view wanted = GetParam().device;
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const SfiDevice &row) { return wanted == row.name; });
+    ASSERT_TRUE(device != devices.end()) << wanted;
+
+    SfiFormValues values;
+    values.deviceIndex = static_cast<int>(device - devices.begin());
+    values.ramText = device->ramEnabled ? device->ramText : "";
+    // Only an enabled token field is left for the user to fill.
+    const bool takesToken = device->token == TokenField::Enabled;
+    values.tokenText = takesToken ? "0x8000" : "";
+    const auto numbers = checkNumbers(*GetParam().variant, values);
+    ASSERT_EQ(numbers ? "" : numbers.error().text, "");
+    EXPECT_EQ(numbers->ramSize, GetParam().ramSize);
+    EXPECT_EQ(numbers->tokenAddress, takesToken ? 0x8000U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceDefaults, ::testing::ValuesIn(kDefaultCases),
+                         [](const auto &row) { return row.param.name; });
+
+// A device that is new in a box needs its line in the table above.
+TEST(SfiMcus, HaveADefaultCaseEach)
+{
+    for (const SfiVariant *variant : {&kSfiVariant, &kSfixVariant}) {
+        // The first entry is no device.
+        for (const SfiDevice &row : variant->devices.subspan(1)) {
+            const auto isOfRow = [&](const DefaultCase &entry) {
+                return entry.variant == variant && std::string_view(entry.device) == row.name;
+            };
+            EXPECT_TRUE(std::any_of(std::begin(kDefaultCases), std::end(kDefaultCases), isOfRow))
+                << row.name;
+        }
+    }
+}
+
 // Each step fixes the earlier refusal, so the refusals show the order of the checks: device first,
-// then extension, then external files.
+// then extension, then external files. The names at the end show what counts as the extension.
 TEST(SfiStart, ChecksDeviceThenNameThenExternalFiles)
 {
     SfiFormValues values;
@@ -97,6 +181,7 @@
         return refusal ? refusal->text : QString();
     };
     EXPECT_EQ(text(kSfixVariant, false), "MCU product must be selected");
+    EXPECT_EQ(text(kSfiVariant, false), "MCU product must be selected");
     values.deviceIndex = kH7;
     EXPECT_EQ(text(kSfixVariant, false), "SFIx file must have the .sfix extension");
     EXPECT_EQ(text(kSfiVariant, false), "SFI file must have the .sfi extension");
@@ -106,6 +191,12 @@
     EXPECT_EQ(text(kSfixVariant, true), "");
     values.outputPath = "out.sfi";
     EXPECT_EQ(text(kSfiVariant, false), "");
+    EXPECT_EQ(text(kSfiVariant, true), "");
+    EXPECT_EQ(text(kSfixVariant, true), "SFIx file must have the .sfix extension");
+    for (const char *name : {"out.SFI", "out.sfi.bak", "out"}) {
+        values.outputPath = name;
+        EXPECT_EQ(text(kSfiVariant, false), "SFI file must have the .sfi extension") << name;
+    }
 }
 
 // Every device of a box at one glance; a change of a single mark must be meant.
